During a session, tempdata.mrk can stop matching the markers kept in memory. If the file is deleted, cut short or left behind by a folder change, the next marker is simply appended. The earlier ones stay missing, or its line is glued to a half line. A marker refused because closing the file failed still leaves its line there, and a file that Start cannot remove carries old markers into the new session. Adding a marker should bring back missing earlier lines, a refused marker should leave none, and Start should empty a file it cannot remove.

The session holds its markers twice: as the list m_markers and as lines in tempdata.mrk, or in m_memory when no folder is set. Every add writes its line first and then pushes the marker onto the list. Nothing in append compares the two copies, so it assumes that the destination already holds a line for each marker in m_markers. Once that assumption fails, no later add notices.

The simplest failure is a file that disappears during a session. append opens it with O_CREAT, so a fresh file is created without complaint and receives only the new line. The same happens when setFolder points to another directory after some markers were made, or when a folder is first set after markers went into m_memory. The add returns true in all these cases, although the file lacks markers that the session still holds and draws.

This matters because the side file is the copy that outlives the session: it is what gets saved beside the other session files. Saved markers are drawn by drawMarkers with its default first number, so their labels follow their order in the file. If two earlier markers are missing, the one the user saw as number 3 comes back as number 1.

Take two kept markers whose lines are 12,6.000,"stimulus" and 20,9.500,"reply". With CR LF they take 21 and 18 bytes, 39 together. The file is then deleted and a third marker, 31,15.000,"end", is added with a line of 17 bytes. The present code creates a 17-byte file that holds only the third marker. With the new code, append finds a size of 0, works out that all 39 bytes are missing and writes 56 bytes, so the file holds the three lines in order.

A file cut in the middle of a line is worse today. Suppose the same file is cut to 30 bytes, so that it ends after 20,9.500, in the second line. The present append puts the third line directly behind that fragment, and the two merge into one malformed line, so both markers are lost to a reader. The new code sees that the 30 bytes are the beginning of the expected 39. It writes the remaining 9 bytes and then the 17 of the new line, which again gives 56 bytes.

I do this by appending only the missing tail, not by rewriting the file from m_markers. A rewrite would have to truncate first, and a failure after that would destroy markers that were safe a moment earlier. It would also overwrite whatever a newly chosen folder already has under that name, which may be another session's data. Completing a prefix needs one append, and undoing it only means cutting the file back to its previous size.

The rule is therefore narrow: if the bytes in the file are exactly the beginning of the kept lines, the rest is written before the new line. An empty file is the zero-length case of this rule. Any other content gets the new line appended, as happens now, because I cannot tell whose content it is. A file at least as long as the kept lines has no tail to restore, so it is not read at all. That is the normal case, and it costs only the fstat that append makes today plus the formatting of the kept lines.

Formatting the kept lines on each add grows with the number of markers. I accept this because markers are events that are probably counted in tens, not readings. A stored byte count would be cheaper, but it would need a new member in the class and would not reveal a file of the right size from somewhere else. Building the text from markerLine also guarantees the same form as the original lines, since the same function produced them.

The order inside add becomes significant. append must see m_markers before the new marker is pushed, otherwise the new line would count as missing and be written twice. The order is already right, so I only extend the comment there to state this second reason. The in-memory branch follows the same rule, so a session that moves from a folder back to m_memory also gets its missing lines there.

The failure path needs attention because a refused marker must not leave a line behind. Today a short or failed write is cut back with ftruncate, but a failing close only sets err: the line stays in the file while add returns false and does not keep the marker. The list and the file then disagree in the other direction. I move the cut-back behind the close and do it by path, since the descriptor is gone by then. One statement then covers both the write and the close, and it also removes any restored lines that went out in the same write.

Two further error cases change slightly. If fstat fails, the present code writes anyway with no means of cutting back; I refuse the marker with that errno, because the whole-line promise cannot be kept otherwise. If reading a short file fails, the marker is refused too, because success would hide an incomplete file. The open mode has to become O_RDWR for this read, so a file that can be written but not read is now refused as well. append creates the file with mode 0644, so its owner can do both.

I keep the single write call and the ENOSPC report for a short count. A loop that retries the remainder could turn a size limit into a different error or a signal, and repairing the file does not need it. The messages also keep their form, with the path followed by the strerror text. As now, if the cut-back itself fails, its errno replaces the earlier one.

clear has a related gap. It ignores every error of remove, which is right for a file that never existed, since remove does not treat that as an error. A file that really cannot be removed, for example because the directory is not writable, keeps its lines. The new session then starts with an empty list, so append has nothing to compare and adds behind the old markers. Setting the size to 0 when remove reports an error closes that gap wherever the file itself is writable. If that fails too, the error is still ignored, because clear has no way to report it.

Tests should pin down the two examples above byte for byte: the deleted file and the file cut to 30 bytes, each followed by one add. A third case should set a folder after markers were made in memory and expect all of them in the file. A fourth should put unrelated text in the file and check that it survives with only the new line behind it. A failing close is hard to provoke, so that path probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Keeps the running session's event markers and draws them on the picture graph. Each add writes
  * the marker's line first, to tempdata.mrk or to an in-memory string when no folder is set, and
- * only then keeps it and draws it. The object registers itself as a reading follower of the engine
+ * only then keeps it and draws it. Where the file or the string holds just the beginning of the
+ * kept markers' lines, the add writes the missing rest before its own line, so a file that was
+ * deleted, cut short or left in another folder is whole again. The object registers itself as a
+ * reading follower of the engine
  * while it lives. A Start clears the markers and the file, and after a full redraw every kept
  * marker is drawn again. stepOfRecord maps a record to a graph step, and wrapX turns that step
  * into the picture x.
@@ -14,12 +17,46 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sylvane::acquisition {
+
+namespace {
+
+// The side file's lines for markers, in list order.
+std::string linesOf(const std::vector<storage::Marker>& markers) {
+    std::string lines;
+    for (const storage::Marker& marker : markers) lines += storage::markerLine(marker);
+    return lines;
+}
+
+// What held lacks of kept. Only a held text that is the beginning of kept (empty, whole lines or
+// a line cut short) can be completed by appending; any other text gets nothing.
+std::string_view missingPart(std::string_view held, std::string_view kept) {
+    return kept.starts_with(held) ? kept.substr(held.size()) : std::string_view{};
+}
+
+// Reads the first size bytes of the file open at fd, fewer when it ends sooner. Returns 0 or the
+// errno of the failure.
+int readStart(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+} // namespace
 
 // A ceiling division: record 7 at 3 readings a step gives (7 + 2) / 3 = step 3. A readingsPerStep
 // of zero or below counts as 1, and record 0 clamps up to step 1.
@@ -70,7 +107,8 @@
 }
 
 bool SessionMarkers::add(storage::Marker marker, std::string* error) {
-    // Writing comes first: a line the file refused is neither kept nor drawn.
+    // Writing comes first: a line the file refused is neither kept nor drawn, and append takes
+    // m_markers for the markers whose lines should be in the file already.
     if (!append(storage::markerLine(marker), error)) return false;
     m_markers.push_back(std::move(marker));
     // Until the reference has latched there is no scale; the redraw that comes with the latch
@@ -87,27 +125,42 @@
 }
 
 bool SessionMarkers::append(const std::string& line, std::string* error) {
+    const std::string kept = linesOf(m_markers);
     if (m_folder.empty()) {
+        m_memory += missingPart(m_memory, kept);
         m_memory += line;
         return true;
     }
     const std::filesystem::path path = filePath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int err = fd < 0 ? errno : 0;
+    // The size before the write lets a failed one be cut back; -1 while it is not known.
+    off_t before = -1;
     if (fd >= 0) {
         struct stat st {};
-        // The size before the write lets a short write be cut back; a short write that sets no
-        // errno is reported as ENOSPC.
-        const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n != static_cast<ssize_t>(line.size())) {
-            err = n < 0 ? errno : ENOSPC;
-            // A marker is a whole line or nothing.
-            if (before >= 0 && ::ftruncate(fd, before) != 0) err = errno;
+        if (::fstat(fd, &st) == 0) {
+            before = st.st_size;
+        } else {
+            err = errno;
+        }
+        std::string lines;
+        // A file at least as long as the kept lines has no rest to restore and is not read.
+        if (err == 0 && before < static_cast<off_t>(kept.size())) {
+            std::string held;
+            err = readStart(fd, static_cast<std::size_t>(before), held);
+            lines = missingPart(held, kept);
+        }
+        lines += line;
+        if (err == 0) {
+            const ssize_t n = ::write(fd, lines.data(), lines.size());
+            // A short write that sets no errno is reported as ENOSPC.
+            if (n != static_cast<ssize_t>(lines.size())) err = n < 0 ? errno : ENOSPC;
         }
         // A failing close is reported only when nothing failed earlier.
         if (::close(fd) != 0 && err == 0) err = errno;
     }
+    // A marker is a whole line or nothing, also when only the close failed.
+    if (err != 0 && before >= 0 && ::truncate(path.c_str(), before) != 0) err = errno;
     if (err != 0 && error) *error = path.string() + ": " + std::strerror(err);
     return err == 0;
 }
@@ -116,9 +169,14 @@
     m_markers.clear();
     m_memory.clear();
     if (!m_folder.empty()) {
-        // Errors are ignored, so a file that was never created is no failure.
+        const std::filesystem::path path = filePath();
+        // A file that was never created is no error to remove.
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        // One that cannot be removed is emptied, or the next session's markers would follow the
+        // old ones. If that fails too, there is nobody to tell.
         std::error_code ignored;
-        std::filesystem::remove(filePath(), ignored);
+        if (failed) std::filesystem::resize_file(path, 0, ignored);
     }
 }
 
